The script tests leave much of a parsed command unchecked. In the script that uses the general commands, the tests check the line number of the tap alone. They do not look at the points of move and up, the first and third tilt values, the month and day of the date, or the dump file. A parser could get these wrong and still pass.

Please have the tests check each command's line number and the values it carries. Please also add a multi-word key release, a gamepad button called "back", and more malformed lines, including axis values just outside the accepted range.

The first test parses a script with thirteen commands and compares their kinds in a loop. After the loop it picks out a handful of fields by index: the frames of the wait, the line and point of the tap, the point of the down, tilt[1], the year of the date, and the file of the shot. The remaining fields of those commands pass through unexamined. The parser's whole output is this list, so a field that no test reads is a field that can go wrong silently.

The gaps are easy to hit. The points for move 3 4 and up 5 6 are never compared, so a parser that filled point only for tap and down would pass. The same goes for tilt[0] and tilt[2], and for the file of the dump. These commands probably share parsing code with their checked neighbours, but a test should not depend on that.

The date is a subtler case, because adding a comparison is not enough. The script says date 2027-01-01, and Date defaults to month 1 and day 1. If the parser set the year and forgot the rest, the command would hold year 2027, month 1 and day 1, which is exactly the right answer for that input. Swapping month and day would go unnoticed as well.

I therefore change the input to date 2027-03-14 and compare all three parts. The month must be 3 and the day 14, which differ from each other and from the defaults. A parser that left them unset would now give 1 and 1 and fail both comparisons, while the year check stays at 2027. The date is an ordinary valid one, so parseDate accepts it.

Line numbers need the same care. Only c[1].line is compared today, and it must be 3. Counting through the script, the comment is line 1, wait is line 2, tap is line 3, line 4 is blank, and down is line 5. From there each command adds one, so the quit is on line 15. A parser that counted correctly up to the tap and then failed to count the blank line would give 4 for the down, and nothing in this test would catch it.

I could add a second array of line numbers next to kinds, but then two lists would have to be kept in step by position. Pairing the kind and the line in one table is safer, and the key and gamepad test already uses a small Expected struct with its own loop. The separate check on the tap's line can go, because the table holds Kind::Tap with line 3 and the loop compares it. The size assertion stays fatal, since the loop still indexes the parsed list and the expected one by the same i.

For the points, tilt values, date and files I keep direct comparisons after the loop instead of widening the table. Each kind fills different fields, so a table covering them all would be mostly placeholders. It would also tempt me to assert what the unused fields hold, and for these commands I have no firm promise about that. Reading only what the command is meant to carry keeps the expectations well founded.

In the key and gamepad script there is one command per line from the first line on, so the line of command i is i + 1. One extra comparison in that loop covers it. I cast i to int because line is an int and i is a size_t, and comparing the two directly would mix signed and unsigned values.

I also add two commands at the end of that script. The first is key up Left Shift, because a name with a space should work for a release as well as for a press, and it must give SDLK_LSHIFT. The second is pad down back, where back is a gamepad button although the same word is a command of its own at the start of a line. It must come out as PadDown with SDL_CONTROLLER_BUTTON_BACK. Both leave value at 0, as the comment above the expected results says of key and button commands.

On the error side, the axis range is tested with 40000, which is far beyond the limit. The script language accepts SDL's range, -32768 to 32767. A parser whose upper bound was one too high would reject 40000 and still accept 32768, so the current case says little about where the limit lies. I add 32768 and -32769, the nearest integers outside each end. Together with the accepted values -32768 and 32767 in the gamepad script, they pin both bounds exactly.

The other malformed lines I add follow the same command grammar: a missing, extra or non-numeric argument, an unknown key or button, and a pad action that does not exist. There is also date 2027-02-29, which has the right shape but names a day that 2027 does not have, and parseDate is documented to check for that. One longer script has a good key command, a comment and a blank line before an unknown button, with another good command after it. It must report line 4, which shows that skipped lines count and that later good lines do not hide the error.

Nothing in the parser changes, so these cases describe behaviour it should already have. The grammar supports all of the new rejections, though I infer the exact argument checks for some commands from how similar ones behave, so the suite still has to be run against them. The opening comment also needs a small correction, because it says the comparison starts with the kind and goes straight to the fields, while the line number is now compared for every command in the good scripts.

@@ -1,9 +1,9 @@
 /*
  * Checks how script text becomes a list of commands, or an error naming the line that stopped it.
- * The good scripts are compared command by command: first the kind, then the fields that kind
- * fills. Keys and gamepad parts are written by name and must come out as SDL codes. The bad
- * scripts are mostly a single line with one thing wrong, and the longer ones test how lines are
- * counted.
+ * The good scripts are compared command by command: first the kind and the script line it stands
+ * on, then the fields that kind fills. Keys and gamepad parts are written by name and must come
+ * out as SDL codes. The bad scripts are mostly a single line with one thing wrong, and the longer
+ * ones test how lines are counted.
  */
 #include "engine/host/Script.h"
 
@@ -22,24 +22,49 @@
                               "\n"
                               "down 1.5 2\nmove 3 4\nup 5 6\n"
                               "tilt 0.1 -0.2 -1\nback\nbackground\nforeground\n"
-                              "date 2027-01-01\nshot out/a.png\ndump out/a.json\nquit\n");
+                              "date 2027-03-14\nshot out/a.png\ndump out/a.json\nquit\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
     const auto& c = std::get<std::vector<ScriptCommand>>(parsed);
-    const Kind kinds[] = {Kind::Wait, Kind::Tap,  Kind::Down,       Kind::Move,       Kind::Up,
-                          Kind::Tilt, Kind::Back, Kind::Background, Kind::Foreground, Kind::SetDate,
-                          Kind::Shot, Kind::Dump, Kind::Quit};
+    // Line 1 is the comment and line 4 is blank: they give no command but still count as lines.
+    struct Expected {
+        Kind kind;
+        int line;
+    } expected[] = {
+        {Kind::Wait, 2},
+        {Kind::Tap, 3},
+        {Kind::Down, 5},
+        {Kind::Move, 6},
+        {Kind::Up, 7},
+        {Kind::Tilt, 8},
+        {Kind::Back, 9},
+        {Kind::Background, 10},
+        {Kind::Foreground, 11},
+        {Kind::SetDate, 12},
+        {Kind::Shot, 13},
+        {Kind::Dump, 14},
+        {Kind::Quit, 15},
+    };
     // Fatal on purpose: the loop below indexes both lists by the same i and would run past the
     // shorter one.
-    ASSERT_EQ(c.size(), std::size(kinds));
-    for (size_t i = 0; i < c.size(); ++i)
-        EXPECT_EQ(c[i].kind, kinds[i]) << i;
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << i;
+    }
     EXPECT_EQ(c[0].frames, 30u);
-    EXPECT_EQ(c[1].line, 3);
     EXPECT_EQ(c[1].point, Vec2(400, 240));
     EXPECT_EQ(c[2].point, Vec2(1.5f, 2));
+    EXPECT_EQ(c[3].point, Vec2(3, 4));
+    EXPECT_EQ(c[4].point, Vec2(5, 6));
+    EXPECT_DOUBLE_EQ(c[5].tilt[0], 0.1);
     EXPECT_DOUBLE_EQ(c[5].tilt[1], -0.2);
+    EXPECT_DOUBLE_EQ(c[5].tilt[2], -1);
+    // The month and day differ from each other and from the 1 that Date starts with.
     EXPECT_EQ(c[9].date.year, 2027);
+    EXPECT_EQ(c[9].date.month, 3);
+    EXPECT_EQ(c[9].date.day, 14);
     EXPECT_EQ(c[10].file, "out/a.png");
+    EXPECT_EQ(c[11].file, "out/a.json");
 }
 
 TEST(Script, KeysAndGamepadsGoBySdlNames) {
@@ -53,7 +78,9 @@
                               "pad down a\n"
                               "pad up leftshoulder\n"
                               "pad axis lefty -32768\n"
-                              "pad axis righttrigger 32767\n");
+                              "pad axis righttrigger 32767\n"
+                              "key up Left Shift\n"
+                              "pad down back   # the button, not the command\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
     const auto& c = std::get<std::vector<ScriptCommand>>(parsed);
     // Expected results in script order. Key and button commands leave value at 0; only an axis
@@ -70,10 +97,14 @@
         {Kind::PadUp, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
         {Kind::PadAxis, SDL_CONTROLLER_AXIS_LEFTY, -32768},
         {Kind::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
+        {Kind::KeyUp, SDLK_LSHIFT, 0},
+        {Kind::PadDown, SDL_CONTROLLER_BUTTON_BACK, 0},
     };
     ASSERT_EQ(c.size(), std::size(expected));
     for (size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c[i].kind, expected[i].kind) << i;
+        // Every line of this script holds a command, and lines count from 1.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 1) << i;
         EXPECT_EQ(c[i].code, expected[i].code) << i;
         EXPECT_EQ(c[i].value, expected[i].value) << i;
     }
@@ -107,6 +138,25 @@
         {"pad axis sideways 10\n", 1},
         {"pad axis leftx 40000\n", 1},
         {"pad axis leftx 0.5\n", 1},
+        // One step outside each end of the axis range.
+        {"pad axis leftx 32768\n", 1},
+        {"pad axis leftx -32769\n", 1},
+        // A missing, extra or unreadable argument, or an unknown name.
+        {"wait 10 20\n", 1},
+        {"down 1\n", 1},
+        {"move 1 2 3\n", 1},
+        {"up x 2\n", 1},
+        {"tilt 1 2 3 4\n", 1},
+        {"dump\n", 1},
+        {"key up\n", 1},
+        {"key up Hyperdrive\n", 1},
+        {"pad up\n", 1},
+        {"pad up z\n", 1},
+        {"pad press a\n", 1},
+        // Well formed, but 2027 is not a leap year.
+        {"date 2027-02-29\n", 1},
+        // Good lines on both sides of the bad one.
+        {"key down Space\n# held\n\npad down z\nkey up Space\n", 4},
     };
     for (const Case& c : cases) {
         auto parsed = parseScript(c.text);
